The end-to-end test uninstalls the sample application straight after installing it, so the installation directory holds nothing but Setup's own files. Nothing there shows what happens once somebody has saved files of their own among them, which is the case where an uninstall can destroy work. Please cover user files beside the logs, in `bin`, in `docs/images` and in a folder the configuration does not list. The files must survive with their content, the uninstall log must report the folders that hold them as not deleted, and this must also hold under the comma locale.

The scenario installs the sample, checks the install log, moves the current directory into the installation directory and runs `CUninstaller` at once. Nothing is written into the installation directory between the two halves, so the uninstaller meets exactly what the engine put there. That is the tidiest situation possible, and it is hardly the one a real user is in after working with the program for a while.

The expected log shows where the gap lies. The `bin` line and the `images` line both end in "Success." as fixed text, and the listing of what stays is fixed to `Install.log`, `Uninstall.log` and `docs`. A regression that deleted folders together with their content would still be noticed through `docs`, which is expected to fail because `images` is still inside it. It would not be noticed as the loss of a user's file, because no such file exists in the scenario.

The behaviour to expect follows from what the program already promises. `FileOperations::RemoveDirectory` removes a directory only when it is empty, and the "Failed." for `docs` shows how the uninstall log reports one that is not. So a file in `bin` must turn the `bin` line into "Failed.", and a file in `docs/images` must do the same for the `images` line. The `docs` line reads "Failed." in either case, because its child is listed after it.

I give the existing scenario a parameter instead of writing a second, shorter one. The scenario compares both logs byte for byte and checks that nothing outside the installation changes, and I want those checks to run with user files present as well. A separate test would either copy the long log texts or check less. The parameter defaults to no user files, so the two existing tests keep their calls and their expectations.

The parameter is a small struct, `UserFiles`. It holds the paths to write, the result expected for `bin`, the result expected for `images`, and the list of what stays. I could compute those results from the paths by asking whether any path begins with the folder's name. That would put a little model of the uninstaller into the test, and a mistake in the model could hide a mistake in the program. Stating the outcome in each case is longer, but a reader can check it at a glance.

Take `bin/notes.txt` as the first example. If the file were simply written before the uninstall, the present expectation would ask for `bin" directory...Success.` while the folder still holds `notes.txt`, so the comparison would fail on correct behaviour. With `binResult` set to "Failed." the expected line ends in `directory...Failed.`, the `images` line still ends in "Success.", and the expected remainder becomes `Install.log`, `Uninstall.log`, `bin`, `bin/notes.txt` and `docs`.

The listing of what stays needs a sharper form too. It collects `filename()` for each entry, so a file at `docs/images/mine.ppm` would appear as three bare names, `docs`, `images` and `mine.ppm`, with no sign of which lies in which. The second example is therefore that same path: with names relative to the home directory the entries read `docs`, `docs/images` and `docs/images/mine.ppm`. A file that ended up in the wrong folder would then show as a difference.

I build those relative names with `lexically_relative` against the home directory without its trailing separator, and `generic_string` writes them with `/` on both backends. Dropping the separator first matters, because a path ending in one has an empty last element, and I do not want the result to depend on how a library treats that element. For the unchanged scenario the three expected entries are the same texts as before, since all of them lie directly in the home directory.

The paths in `UserFiles` are also written with `/`. They can be appended to the installation directory as they stand, because Windows takes the slash as a separator as well. The folder of each file is created first, which does nothing for `bin` and `docs/images` after an install, and which makes the unlisted folder possible. The log texts are not affected, since the user's paths never occur in them.

Survival in the listing is not enough by itself, because a file could remain and be emptied or overwritten. Each file therefore gets a text that names its own path, and after the uninstall the scenario reads it back and compares. The path is added to the failure message, so that with several files it is clear which one suffered. Using a different text per file also catches one file being replaced by another.

The cases are separate so that each pins one rule. A file in `bin` keeps `bin` but leaves `images` removable, and a file in `docs/images` keeps that folder but leaves `bin` removable. Files beside the logs and in an unlisted `saved` folder change no line of the log, since the expected log contains no attempt on the home directory or on a folder outside the configuration. A last case puts files in all four places at once, and this is the one I repeat under the comma locale, because it exercises the most of the log.

The scenario also expects one message from the uninstall, and I leave that expectation as it is for every case. The present run already has a folder that cannot be removed and still shows one box, so further folders that stay should not add boxes. The uninstaller is described as saying at the end what may be left, which fits a single message, though I infer this from the description and the count together.

The snapshot taken before the install leaves the installation directory out, so writing user files there cannot disturb the comparison at the end, and that comparison keeps guarding everything else below the temporary root apart from the registry folder and, on Windows, the Start-menu programs folder. While I am here I include `<algorithm>`, `<string>` and `<vector>` directly: the scenario already relies on `std::sort`, and the struct now names the other two in its members. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // uninstalls it from the installation directory, comparing both logs byte for byte. It runs
 // on both backends, each with its own separators; on Windows the sample's entries are written
 // with backslashes and the system is Windows XP, so the Start-menu shortcut is made too.
+// Files the user saved in the installation directory in between outlive the uninstall, and
+// so do the folders that hold them.
 
 #include "setup/install_engine.h"
 #include "setup/uninstaller.h"
@@ -14,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
 
-void InstallThenUninstallTheSampleApplication() {
+// What the user saves in the installation directory before the uninstall, and what the
+// uninstall makes of it. Paths are below that directory and written with '/', which
+// Windows takes as well.
+struct UserFiles {
+    std::vector<std::string> paths;
+    // The logged results of deleting the folders "bin" and "docs/images".
+    std::string binResult = "Success.";
+    std::string imagesResult = "Success.";
+    // Everything that stays, sorted.
+    std::vector<std::string> left = {"Install.log", "Uninstall.log", "docs"};
+};
+
+// Each file holds a text of its own.
+std::string UserText(const std::string& path) { return "the user's own " + path; }
+
+void InstallThenUninstallTheSampleApplication(const UserFiles& user = {}) {
     test::SetupWorld world;
     // Into the folder's name without its trailing separator, which MinGW's copy would take
     // for an empty name and copy nothing.
@@ -87,6 +107,11 @@
     EXPECT_TRUE(world.HasKey("HKEY_CURRENT_USER/Software/Sample Maker/Other Product"));
     EXPECT_EQ(test::TakeSnapshot(world.Root(), own), outsideBefore);
 
+    for (const std::string& path : user.paths) {
+        std::filesystem::create_directories(std::filesystem::path(i + path).parent_path());
+        test::WriteFile(i + path, UserText(path));
+    }
+
     // The uninstall runs from a copy of Setup inside the installation directory.
     world.files.SetCurrentDirectory(world.DriveRoot() + "Sample Viewer");
     CUninstaller uninstaller(world.services, world.kSystemName);
@@ -103,19 +128,60 @@
               "Deleting the \"" + i + "bin" + sep + "sample-viewer.sh\" file...Success.\r\n"
               "Deleting the \"" + i + "Readme.txt\" file...Success.\r\n"
               "Deleting the \"" + i + "docs" + sep + "images" + sep + "one.ppm\" file...Success.\r\n"
-              "Deleting the \"" + i + "bin\" directory...Success.\r\n"
+              "Deleting the \"" + i + "bin\" directory..." + user.binResult + "\r\n"
               "Deleting the \"" + i + "docs\" directory...Failed.\r\n"
-              "Deleting the \"" + i + "docs" + sep + "images\" directory...Success.\r\n");
+              "Deleting the \"" + i + "docs" + sep + "images\" directory..." + user.imagesResult + "\r\n");
     EXPECT_EQ(world.messages.shown.size(), 1u);
-    // What stays: the home directory with the logs and the folder listed before its child.
+    // What stays: the home directory with the logs, the folder listed before its child, and
+    // the user's files with the folders that hold them.
+    const std::filesystem::path home = std::filesystem::path(i).parent_path();
     std::vector<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(i)) left.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home))
+        left.push_back(e.path().lexically_relative(home).generic_string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Install.log", "Uninstall.log", "docs"}));
+    EXPECT_EQ(left, user.left);
+    for (const std::string& path : user.paths) EXPECT_EQ(test::ReadFile(i + path), UserText(path)) << path;
     EXPECT_EQ(test::TakeSnapshot(world.Root(), own), outsideBefore);
 }
 
+// Files in both listed folders, beside the logs and in a folder of the user's own.
+UserFiles UserFilesEverywhere() {
+    UserFiles user;
+    user.paths = {"notes.txt", "bin/notes.txt", "docs/images/mine.ppm", "saved/mine.txt"};
+    user.binResult = "Failed.";
+    user.imagesResult = "Failed.";
+    user.left = {"Install.log", "Uninstall.log", "bin", "bin/notes.txt", "docs", "docs/images",
+                 "docs/images/mine.ppm", "notes.txt", "saved", "saved/mine.txt"};
+    return user;
+}
+
 TEST(EndToEnd, InstallThenUninstallTheSampleApplication) { InstallThenUninstallTheSampleApplication(); }
+
+TEST(EndToEnd, AUserFileInBinKeepsThatFolder) {
+    UserFiles user;
+    user.paths = {"bin/notes.txt"};
+    user.binResult = "Failed.";
+    user.left = {"Install.log", "Uninstall.log", "bin", "bin/notes.txt", "docs"};
+    InstallThenUninstallTheSampleApplication(user);
+}
+
+TEST(EndToEnd, AUserFileInImagesKeepsThatFolder) {
+    UserFiles user;
+    user.paths = {"docs/images/mine.ppm"};
+    user.imagesResult = "Failed.";
+    user.left = {"Install.log", "Uninstall.log", "docs", "docs/images", "docs/images/mine.ppm"};
+    InstallThenUninstallTheSampleApplication(user);
+}
+
+// The log is the same as without them: neither place is one the uninstall deletes.
+TEST(EndToEnd, UserFilesOutsideTheListedFoldersStay) {
+    UserFiles user;
+    user.paths = {"notes.txt", "saved/mine.txt"};
+    user.left = {"Install.log", "Uninstall.log", "docs", "notes.txt", "saved", "saved/mine.txt"};
+    InstallThenUninstallTheSampleApplication(user);
+}
+
+TEST(EndToEnd, UserFilesEverywhereStay) { InstallThenUninstallTheSampleApplication(UserFilesEverywhere()); }
 
 // config.cfg, the labels and both logs are the same for a user whose locale writes decimal
 // commas.
@@ -123,5 +189,9 @@
 
 TEST_F(EndToEndInACommaLocale, InstallThenUninstallTheSampleApplication) { InstallThenUninstallTheSampleApplication(); }
 
+TEST_F(EndToEndInACommaLocale, UserFilesEverywhereStay) {
+    InstallThenUninstallTheSampleApplication(UserFilesEverywhere());
+}
+
 }  // namespace
 }  // namespace setup
